When a check in save_kills fails, only the FAIL line remains to explain it. The files behind it are gone: the next start runs on the same flash folder, and a failed preparatory start removes the work folder before the program returns.

Let the program take an optional second argument naming a folder. For a start after which a check failed, that folder should hold the flash folder as the start found it and as it left it, along with its report lines. A folder already in use must be refused. With one argument, the checks and exit statuses stay as they are.

Everything this program produces lives under work, including the flash folder, the reference folder and the file of report lines. The fail lambda prints one line and counts the failure. If the whole first start or the first later save goes wrong, the program prints its line, calls fs::remove_all(work) and returns 1. Inside the kill loop the next child runs on the flash folder that a kill left, so the folder has already changed by the time the loop reaches the next kill point. The work folder is probably removed at the end of a full run as well. A message such as "moonv.bin is neither the save it replaces nor the new one" therefore leaves nothing to compare.

Leaving work in place after a failure would be the smallest change, but it would not help much. Only the last start's folder would survive, and the failing kill point may be many starts earlier. Stopping at the first failure would preserve the right folder, but it would also hide the later kill points, whose pattern is often the best clue. I prefer to let the run go on and copy the evidence out at the moment a check fails.

Copying the flash folder at that moment is not enough by itself. The check that reports "the next start found" something unexpected runs after the next child has ended, and that child has already worked on the folder in question. The interesting state is the one before the child began. I therefore need a snapshot taken before every start, and the natural place for it is a wrapper around runChild that all four call sites go through.

The wrapper, start, counts the starts, remembers which folder the child ran on, and copies that folder to before when a keep folder was given. The copy goes into work, which is in memory where /dev/shm is writable, and the profile is about half a megabyte, so its cost should be small. Without the second argument the copy is skipped and, apart from noting the start's number and folder and clearing the kept flag, the wrapper does no more than call runChild with the same arguments. The very first start runs on a reference folder that does not exist yet, so the wrapper checks for the folder before copying it and that start simply has no before.

keepStart then copies before, the folder as the start left it, and the report lines into a folder named start_ followed by the start's number. Several checks can fail after one start, and they would all refer to the same files, so the kept flag makes sure they are copied once per start. fail calls keepStart after printing its message, which puts the "kept in" line directly under the first FAIL line it belongs to. The two preparatory failures print their own lines without going through fail, so they call keepStart themselves before the work folder goes.

An example shows the numbering. The whole first start is start 1, the later save that makes newProfile is start 2, and the first save killed before host step 1 is start 3. Suppose that kill leaves no moonv.bin, and the child killed before step 2 then reports a damaged file. Today the output is "FAIL: a first save, killed before host step 1: the next start found a damaged file (flash error 7)", and the folder that kill left has been altered by the following start. With a keep folder named out, the same line is followed by "kept in out/start_4". There, before is exactly what the kill at step 1 left, after is what start 4 made of it, and lines holds the load states that led to the verdict.

The keep folder has to be empty or not yet exist. Mixing files from two runs under the same start number would be misleading, and clearing a folder that the user named is not something a test should do. The program tries to create it and then requires an empty directory. Otherwise it prints a message and returns 2, the status already used for bad usage. This happens before mkdtemp, so a refusal leaves no work folder behind. A passing run leaves the keep folder there and empty.

Trouble while keeping files, such as a full disk, must not distort the test. keepParts uses the error_code overloads for creating and copying, stops at the first error and prints what the host said. The failure count and the exit status still depend on the checks alone.

No check is dropped or loosened, and the kill points and expected results are the same as before. The usage text and the comment at the top of the file have to mention the new argument.

To confirm the behaviour, I would run the program with one argument and with an empty keep folder, and expect the same verdict from both. Passing a folder that already holds a file should give status 2. Temporarily expecting a wrong kProfileBytes should make the first start fail and leave start_1 with after and lines but no before.

@@ -19,7 +19,10 @@
 // a new process of the program would, but without the console's language
 // (the banner's title is the one text a save takes from it).
 //
-// Usage: save_kills DISC_DIR. Exit status 0 when every kill point passed.
+// Usage: save_kills DISC_DIR [KEEP_DIR]. Exit status 0 when every kill point
+// passed. With KEEP_DIR (an empty folder, or one to make), each start after
+// which a check failed is kept there as start_N: the flash folder before and
+// after it, and its report lines.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,16 +197,42 @@
     return count;
 }
 
+// Copies the parts that exist (folders whole) into the new folder `to`, each
+// under its name there. Trouble with that is told, but fails no check.
+void keepParts(const fs::path& to, const std::map<std::string, fs::path>& parts)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const auto& [name, from] : parts)
+        if (!ec && fs::exists(from))
+            fs::copy(from, to / name, fs::copy_options::recursive, ec);
+    if (ec)
+        std::printf("could not keep %s: %s\n", to.c_str(), ec.message().c_str());
+    else
+        std::printf("kept in %s\n", to.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: save_kills DISC_DIR\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: save_kills DISC_DIR [KEEP_DIR]\n");
         return 2;
     }
     const std::string disc = argv[1];
+    const fs::path keep = argc == 3 ? argv[2] : "";
+    if (argc == 3)
+    {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec) || !fs::is_empty(keep, ec))
+        {
+            std::fprintf(stderr, "save_kills: %s is not an empty folder\n", argv[2]);
+            return 2;
+        }
+    }
     // In memory where the host offers a folder there: a kill keeps what the
     // process wrote, synced or not, so syncing to a disk would only cost time.
     char pattern[] = "/dev/shm/save_kills_XXXXXX";
@@ -218,15 +247,41 @@
     const fs::path flash = work / "flash";
     const fs::path reference = work / "reference";
     const fs::path lines = work / "lines";
+    const fs::path before = work / "before"; // the last start's flash folder as it found it
+    fs::path ranOn;                          // the last start's flash folder
+    int starts = 0;
+    bool kept = false; // the last start is in the keep folder
+    auto start = [&](const fs::path& folder, eRun run, std::uint32_t killAt = 0)
+    {
+        ++starts;
+        kept = false;
+        ranOn = folder;
+        if (!keep.empty())
+        {
+            fs::remove_all(before);
+            if (fs::exists(folder))
+                fs::copy(folder, before, fs::copy_options::recursive);
+        }
+        return runChild(disc, folder, lines, run, killAt);
+    };
+    auto keepStart = [&]
+    {
+        if (keep.empty() || kept)
+            return;
+        keepParts(keep / ("start_" + std::to_string(starts)),
+                  {{"before", before}, {"after", ranOn}, {"lines", lines}});
+        kept = true;
+    };
     int failures = 0;
     auto fail = [&](const std::string& what)
     {
         std::printf("FAIL: %s\n", what.c_str());
         ++failures;
+        keepStart();
     };
 
     // The files a whole first start leaves.
-    const int whole = runChild(disc, reference, lines, eRun::kWholeStart);
+    const int whole = start(reference, eRun::kWholeStart);
     const std::string savedProfile = bytesOf(reference / kHome / "moonv.bin");
     const std::string savedBanner = bytesOf(reference / kHome / "banner.bin");
     if (!WIFEXITED(whole) || WEXITSTATUS(whole) != kEndWhole || loadFound(lines) != eFound::kNewGame ||
@@ -235,17 +290,19 @@
         std::printf("FAIL: a whole first start %s after %s and left %zu and %zu bytes\n",
                     describe(whole).c_str(), named(loadFound(lines)), savedProfile.size(),
                     savedBanner.size());
+        keepStart();
         fs::remove_all(work);
         return 1;
     }
     // The profile a later save makes.
     fs::copy(reference, flash, fs::copy_options::recursive);
-    const int saved = runChild(disc, flash, lines, eRun::kLaterSave);
+    const int saved = start(flash, eRun::kLaterSave);
     const std::string newProfile = bytesOf(flash / kHome / "moonv.bin");
     if (!WIFEXITED(saved) || WEXITSTATUS(saved) != kEndSaved || newProfile.size() != kProfileBytes ||
         newProfile == savedProfile)
     {
         std::printf("FAIL: a later save %s and left %zu bytes\n", describe(saved).c_str(), newProfile.size());
+        keepStart();
         fs::remove_all(work);
         return 1;
     }
@@ -266,8 +323,7 @@
         std::uint32_t step = 1;
         for (;; ++step)
         {
-            const int status =
-                runChild(disc, flash, lines, later ? eRun::kLaterSave : eRun::kFirstSave, step);
+            const int status = start(flash, later ? eRun::kLaterSave : eRun::kFirstSave, step);
             const eFound found = loadFound(lines);
             if (!previous.empty() && found != expected)
                 fail(previous + ": the next start found " + named(found));
@@ -296,7 +352,7 @@
             {
                 // A first save needs a folder without a profile: this kill's
                 // next start is one of its own.
-                const int next = runChild(disc, flash, lines, eRun::kWholeStart);
+                const int next = start(flash, eRun::kWholeStart);
                 if (!WIFEXITED(next) || WEXITSTATUS(next) != kEndWhole ||
                     loadFound(lines) != eFound::kCompleteSave)
                     fail(at + ": the next start " + describe(next) + " after " + named(loadFound(lines)));
